When the help, the man pages or the README drift apart, several of the usage tests fail without saying what is wrong. A failed heading check on a man page does not tell which language's page it is, and one Japanese letter in the English page prints the whole page. A missing README quotation, a missing help heading and a wrong exit status line are hard to recognise too. Make these failures name the page, line, heading or status concerned, so that the text can be mended from the test output alone. Nothing checked today may be loosened.

These tests guard text that people read: the help, the two man pages and the README's quotation of the help. When such a test fails, the remedy is nearly always to mend a sentence or a heading, so the failure output should say which one. At present several checks report only a number or far too much text. I want to improve what they print and leave what they require at least as strict.

The man page loop runs the same body for Japanese and then English. The `.TH` and `.SH NAME` checks carry no message, and both pages fail at the same source line, so the output does not say which page is at fault. I could append the language to each check, but the loop has many checks and a later one would easily be forgotten. A `SCOPED_TRACE` at the top of the body covers every check in it, including the item checks further down that stream only a term.

The trace needs a readable name, because `usage::Language` is a scoped enum with no printed form of its own. A small `languageName` function gives "Japanese" or "English", the same words as the enumerators. The `.TH` check then also prints the first line of the page, and the `.SH NAME` check prints the line that `usage::manName` expects. The person reading the failure can compare these texts directly with the page.

The ASCII check on the English page has the opposite fault. It asserts on each byte and streams the whole page. Suppose the page were ".TH VELARION 1" on its first line and "Opens あ" on its second. Today the check stops at the first byte of the Japanese letter, 0xE3, reports 128 against 0 and then prints everything, without a position. With `nonAsciiLines` the output is "2: Opens あ" under a short introduction, and any further offending line appears as well.

That helper splits the text with `std::getline` and applies the same `& 0x80` test to each byte. The only bytes it does not examine are the newlines that `std::getline` consumes, and they are ASCII, so an empty result means exactly what the old loop meant when it finished. A last line without a newline is still read, and an empty page gives an empty result, as before. I use `EXPECT_TRUE` instead of a fatal assertion, because the helper has already collected all the lines and there is no flood of repeated failures to cut short.

For the README, `EXPECT_EQ(readmeHelpBlock(), help)` treats two situations alike. An outdated quotation gives a useful comparison, but a quotation that cannot be found probably comes back as an empty string, and then the whole help is compared with nothing. The advice to quote the help "as it stands" misleads there, since the real cause is a renamed introduction or a missing fence. I keep the result in `quoted` and report the empty case separately, with the words and the fence that the README should contain. The empty case always fails, so this is no weaker than the comparison, which stays as it is for a block that was found.

`helpSection` has a similar blind spot. If `heading` never matches a line, `inside` stays false and the function returns an empty vector, just as it does for a heading with nothing below it. For the exit statuses the caller then sees a size of 0 where 4 is expected, which points at the items and not at the heading. At the end of the loop `inside` is true exactly when the heading was found, because the `break` also requires it. That makes it the right place for an `ADD_FAILURE` that names the heading and prints the help. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value.

The exit status checks compare the result of `rfind` with `0u`. If the third line began with "  3  " instead of "  2  ", the output would be the value of `npos`, a huge number, and not the line itself. I put the four expected terms in an array, "0", "1", "2" and "128+n", still built from `cli::kDone` and its neighbours, and check each line in one loop. For the same wrong line the failure now says that status 2 belongs there and quotes the line. Four separate messages would do the same with more repetition.

The loop is safe because the `ASSERT_EQ` on the size still stops the test unless there are exactly four lines, which is also the length of the array. That assertion now prints the help, so an extra or missing line can be found. The two checks on the wording for an answer no and for the language environment stay unchanged after the loop.

No new test is needed for the messages themselves, since they only matter when a check fails. What has to hold is that the tests still pass with the present texts. The new failure for a missing heading should not disturb that: it fires only when a section cannot be found, and the size check on the statuses could not pass in that case anyway. No include is missing either, as the helpers use only strings and string streams.

@@ -98,11 +98,35 @@
     return readme.substr(begin + open.size(), end + 1 - begin - open.size());
 }
 
+// The name of a man page's language, for the message of a failed check.
+const char* languageName(usage::Language language) {
+    return language == usage::Language::Japanese ? "Japanese" : "English";
+}
+
+// The lines of `text` that hold a byte outside ASCII, each after its number (the first is 1);
+// empty when there is none.
+std::string nonAsciiLines(const std::string& text) {
+    std::string found;
+    std::istringstream in(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        bool ascii = true;
+        for (const char c : line) ascii = ascii && (static_cast<unsigned char>(c) & 0x80) == 0;
+        if (!ascii) found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
 // The README quotes the help word for word, and each man page (Japanese, English) holds every
 // section and item the help has.
 TEST(Usage, HelpManPageAndReadmeSayTheSame) {
     const std::string help = usage::helpText();
-    EXPECT_EQ(readmeHelpBlock(), help) << "README.md must quote `velarion --help` as it stands";
+    const std::string quoted = readmeHelpBlock();
+    if (quoted.empty())
+        ADD_FAILURE() << "README.md needs a ```text block after the words \"`velarion --help` prints this\"";
+    else
+        EXPECT_EQ(quoted, help) << "README.md must quote `velarion --help` as it stands";
     for (const usage::Section& section : usage::sections())
         for (const usage::Item& item : section.items) {
             EXPECT_NE(help.find("  " + item.term), std::string::npos) << item.term;
@@ -110,8 +134,11 @@
         }
     for (const usage::Language language : {usage::Language::Japanese, usage::Language::English}) {
         const std::string man = usage::manPage("11.1", language);
-        EXPECT_EQ(man.rfind(".TH VELARION 1", 0), 0u);
-        EXPECT_NE(man.find(".SH NAME\n" + usage::manName(language) + "\n"), std::string::npos);
+        SCOPED_TRACE(std::string(languageName(language)) + " man page");
+        EXPECT_EQ(man.rfind(".TH VELARION 1", 0), 0u)
+            << "the page starts with: " << man.substr(0, man.find('\n'));
+        EXPECT_NE(man.find(".SH NAME\n" + usage::manName(language) + "\n"), std::string::npos)
+            << "the NAME section must read: " << usage::manName(language);
         const std::vector<usage::Section> sections = usage::sections(language);
         ASSERT_EQ(sections.size(), usage::sections().size());
         for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -129,7 +156,8 @@
         }
         // The English page is for locales that cannot show Japanese letters: it has none.
         if (language == usage::Language::English) {
-            for (const char c : man) ASSERT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << man;
+            const std::string foreign = nonAsciiLines(man);
+            EXPECT_TRUE(foreign.empty()) << "lines with letters outside ASCII:\n" << foreign;
         }
     }
 }
@@ -144,6 +172,8 @@
         if (inside) lines.push_back(line);
         inside = inside || line == heading;
     }
+    // Said here, since the caller cannot tell a missing heading from an empty section.
+    if (!inside) ADD_FAILURE() << "the help has no heading \"" << heading << "\":\n" << help;
     return lines;
 }
 
@@ -192,13 +222,14 @@
     // The exit statuses the help lists are the program's: 1 also for an answer no, 2 also for an
     // unknown language, and 128 + the signal that stopped the command.
     const std::vector<std::string> statuses = helpSection(help, "終了ステータス:");
-    ASSERT_EQ(statuses.size(), 4u);
-    EXPECT_EQ(statuses[0].rfind("  " + std::to_string(cli::kDone) + "  ", 0), 0u);
-    EXPECT_EQ(statuses[1].rfind("  " + std::to_string(cli::kFailed) + "  ", 0), 0u);
+    ASSERT_EQ(statuses.size(), 4u) << help;
+    const std::string terms[] = {std::to_string(cli::kDone), std::to_string(cli::kFailed),
+                                 std::to_string(cli::kUsage), std::to_string(cli::kSignalled) + "+n"};
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i].rfind("  " + terms[i] + "  ", 0), 0u)
+            << "status " << terms[i] << " belongs on this line of the help:\n" << statuses[i];
     EXPECT_NE(statuses[1].find("「いいえ」と答えた"), std::string::npos) << statuses[1];
-    EXPECT_EQ(statuses[2].rfind("  " + std::to_string(cli::kUsage) + "  ", 0), 0u);
     EXPECT_NE(statuses[2].find("言語環境"), std::string::npos) << statuses[2];
-    EXPECT_EQ(statuses[3].rfind("  " + std::to_string(cli::kSignalled) + "+n  ", 0), 0u);
 }
 
 }  // namespace
